The judgement cases test a wrong offset only when it is 1000 bytes out: a 206 that starts too early and a 416 for data kept past the file's end. Cover offsets one byte out in both directions too, since accepting one would silently damage a resumed download.

The row "206 from another byte" asks for byte 1000 onwards and gets a slice starting at 0, so the start is 1000 bytes too early. The row "416 short of the end" asks from 6000 in a file of 5000 bytes, so the data kept is 1000 bytes too long. Both expect StartOver, but both miss by a wide margin and in one direction only. The contract of judgeAnswer is exact: a 206 must carry the range asked for, and a 416 means complete only if the range starts where the file ends.

Two plausible mistakes would get past these rows. If the start were checked only for not lying before the offset, "bytes 0-1999/5000" would still be turned away, but "bytes 1001-1999/5000" would be taken and byte 1000 would never arrive. If a 416 counted as complete whenever the offset did not exceed the size, 6000 would still start over, but 4999 would pass as a complete file with its last byte missing. I have no sign that judgeAnswer does either; the rows are there to pin the exact comparison down.

I choose offsets that differ by a single byte because they catch an off-by-one error as well as a comparison in the wrong direction. For the 206, slices starting at 999 and at 1001 must both give StartOver with RangeNotSent. I also repeat the late start with the tag v1, which is the version kept, because a matching version says nothing about the position. For the 416 with "bytes */5000", offsets 4999 and 5001 must both give StartOver, with no cause, just as 6000 does.

These are ordinary data rows using the existing answer and verdict helpers, so neither a new column nor a separate test function is needed. The 206 rows belong among the slices that cannot follow on from byte 1000. The 416 rows go after "416 without a size", so that the comment saying "both start over" still refers to the two rows directly below it. The rows already there keep their inputs and expected results.

@@ -115,6 +115,18 @@
     // of "bytes "), so the download starts over with RangeNotSent.
     QTest::newRow("206 from another byte") << 1000LL << v1 << answer(206, "bytes 0-1999/5000")
                                            << verdict(Action::StartOver, Cause::RangeNotSent);
+    // The next rows miss the byte asked for by one: an early slice would write over the last byte
+    // kept, and a late one would leave a hole after it. A tag that matches the version kept does
+    // not excuse the wrong start.
+    QTest::newRow("206 from one byte early")
+        << 1000LL << v1 << answer(206, "bytes 999-1999/5000")
+        << verdict(Action::StartOver, Cause::RangeNotSent);
+    QTest::newRow("206 from one byte late")
+        << 1000LL << v1 << answer(206, "bytes 1001-1999/5000")
+        << verdict(Action::StartOver, Cause::RangeNotSent);
+    QTest::newRow("206 from one byte late, same version")
+        << 1000LL << v1 << answer(206, "bytes 1001-1999/5000", v1)
+        << verdict(Action::StartOver, Cause::RangeNotSent);
     QTest::newRow("206 ending before it starts")
         << 1000LL << v1 << answer(206, "bytes 1000-999/5000")
         << verdict(Action::StartOver, Cause::RangeNotSent);
@@ -139,6 +151,12 @@
         << 6000LL << v1 << answer(416, "bytes */5000") << verdict(Action::StartOver);
     QTest::newRow("416 without a size")
         << 5000LL << v1 << answer(416) << verdict(Action::StartOver);
+    // Data that ends one byte away from the end of the file is not the complete file: at 4999 a
+    // byte is still missing, and at 5001 there is one too many.
+    QTest::newRow("416 one byte before the end")
+        << 4999LL << v1 << answer(416, "bytes */5000") << verdict(Action::StartOver);
+    QTest::newRow("416 one byte past the end")
+        << 5001LL << v1 << answer(416, "bytes */5000") << verdict(Action::StartOver);
     // A 416 to a request that asked no range is refused like any other error status.
     QTest::newRow("416 unasked") << 0LL << QByteArray() << answer(416, "bytes */5000")
                                  << verdict(Action::Refuse, Cause::None, u"服务器返回错误 416"_s);
